When the program under test cannot be started, for example because the path given to the preview test is wrong, the test misjudges what follows. The failed start is taken for a process that ended with status 0, so checks about how the program ends can pass. Worse, the signal meant for the program goes to every process the user may signal. A failed start should be reported with its reason, should count as neither an exit nor a running process, and should signal nothing. If it happens in the unusable-window-id cases, the run should clean up and end there as failed.

The root of this is the value that Spawn returns when posix_spawn fails. It returns -1, which is a reasonable "no process" marker in itself, but the code around it passes that value straight to waitpid and kill. Both system calls give -1 a meaning of its own: for waitpid it is "any child", and for kill it is "every process I am allowed to signal". Nothing between Spawn and those calls stops it.

Wait gets it wrong in a quiet way. Inside its lambda, r is the result of waitpid, and a status is recorded when r == pid. That test is fine for a real pid. With pid at -1 and no child left to wait for, waitpid fails and returns -1, so r == pid holds. The variable status is still 0 from its initialiser, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Wait therefore returns 0, as if a process had ended cleanly.

ExpectEndsBySignal shows the harm most clearly. Suppose p is -1 and sig is SIGTERM. Today it calls kill(-1, SIGTERM), which sends SIGTERM to every process the user may signal, probably including the X server the test is talking to and, on a developer's machine, the desktop session. If the test survives that, Wait returns 0, so both "ends within a second" and "exit status 0 (0)" are reported as ok for a program that never ran.

The same false status reaches the check that /p ends with status 0 when the host window goes. With p at -1, code is 0 and the check passes. Reap has the same unguarded kill with SIGKILL. For a pid of -1 it is mostly shielded by accident, because Wait returns a value and the callers reap only when code is empty. Once Wait is honest about a failed start, code is empty and Reap is called with -1. Correcting Wait alone would therefore turn a false pass into kill(-1, SIGKILL), so the two have to change together.

I keep -1 as the marker and make the helpers respect it. Returning an optional pid from Spawn would push the distinction into the type, but every caller would then have to unwrap it, and the check that already compares p > 0 would have to be rewritten too. The dangerous operations sit in very few functions, so guarding them there covers their callers with less disturbance. The signal goes through one small function, SendSignal, used by both Reap and ExpectEndsBySignal, so the reason for the guard is written down once.

In Wait I return the empty optional at once when pid is not positive. That also avoids waitpid(-1), which could collect some other child and lose its status. In addition, the status is recorded only when r > 0. For a positive pid with WNOHANG, waitpid returns that pid, 0 or -1, so r > 0 means the same as r == pid there and ordinary waits give the same answer. The difference is that a waitpid error can no longer be read as an exit.

An empty code then has two possible causes, and the present text "still running" would be wrong for one of them. The wording is built in two places, so I put it in a helper, Ending, that says "never started" for a pid that is not positive and otherwise keeps the number or "still running". For p at -1 and SIGTERM, ExpectEndsBySignal now sends nothing, fails "ends within a second", and fails the status check with "exit status 0 (never started)". For a real process that exits with 0, the text remains "exit status 0 (0)".

The reason for the failure is also lost today, because Spawn compares the result of posix_spawn with 0 and drops it. The function returns the error number directly and does not promise to set errno, so I keep the return value and pass it to std::strerror, which needs <cstring>. A path that does not exist typically gives ENOENT, and the failed check then reads "start", the path and "No such file or directory". The file actions are still destroyed on both routes.

The cases with unusable window ids are where a wrong path shows up first. If the start fails there, neither the exit status nor the text on stderr has anything to say about the program, and going on would probably only produce more failures and long waits with the same cause. So the run ends at that point. It must not skip the tidying, because the temporary folder exists by then and the display is open.

For that reason the closing steps at the bottom of main move into a function, Finish, which closes the display, removes the folder, prints the summary and gives the exit status. Both ways out use it. Since Spawn has already counted a failure, the early way prints "FAILURES" and returns 1. On a normal run the same steps happen in the same order as now.

A start can also fail later, for instance when the system is short of processes. I do not end the run in those places. The failure is reported by Spawn, the checks on the ending fail instead of passing, and no signal is sent. That block may still spend its time waiting for a tank that cannot appear, which is slow but harmless. Some C libraries may report a failed exec as a child that exits with 127 rather than as an error from posix_spawn; that child has a real pid, so it is handled as an ordinary exit.

To confirm the behaviour, I would run the test with a path that does not exist and expect one failed "start" check, the summary "FAILURES", exit status 1, no leftover temporary folder and an untouched session. It is wise to do that in a container first, or with kill traced, given what a mistake would do. A run with the real program should print the same checks as before, since no existing check is removed or loosened and the new one appears only when a start fails.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,28 +70,48 @@
     posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // Not started: a failed check says why, and the caller gets -1, which is
+  // no process to wait for or to signal.
+  if (error != 0) {
+    Check(false, "start " + program + ": " + std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
-// The exit status once the process has ended within ms; nothing while it runs.
+// The exit status once the process has ended within ms; nothing while it
+// runs, and nothing for one that never started.
 std::optional<int> Wait(pid_t pid, int ms) {
   std::optional<int> code;
+  if (pid <= 0) return code;  // waitpid would take -1 for any child
   Until(
       [&] {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r > 0) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return r == pid || r < 0;
       },
       ms);
   return code;
 }
 
+// Signals the process if it was started: kill would take -1 for every
+// process the user may signal.
+void SendSignal(pid_t pid, int sig) {
+  if (pid > 0) kill(pid, sig);
+}
+
 void Reap(pid_t pid) {
-  kill(pid, SIGKILL);
+  SendSignal(pid, SIGKILL);
   Wait(pid, 2000);
+}
+
+// How the process stands after Wait gave code, for the text of a check.
+std::string Ending(pid_t pid, const std::optional<int>& code) {
+  if (pid <= 0) return "never started";
+  return code ? std::to_string(*code) : std::string("still running");
 }
 
 // The viewable children of w.
@@ -176,11 +197,20 @@
 
 // Ends the process with sig and expects it gone, status 0, within a second.
 void ExpectEndsBySignal(pid_t p, int sig, const std::string& what) {
-  kill(p, sig);
+  SendSignal(p, sig);
   const std::optional<int> code = Wait(p, 1000);
   Check(code.has_value(), what + ": ends within a second");
-  Check(code == 0, what + ": exit status 0 (" + (code ? std::to_string(*code) : std::string("still running")) + ")");
+  Check(code == 0, what + ": exit status 0 (" + Ending(p, code) + ")");
   if (!code) Reap(p);
+}
+
+// Cleans up and sums up; returns the test's exit status.
+int Finish(Display* d, const std::string& home) {
+  XCloseDisplay(d);
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
+  std::printf("%s\n", failures == 0 ? "all ok" : "FAILURES");
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -224,6 +254,8 @@
       const std::string what = "\"" + args[0] + (args.size() > 1 ? " " + args[1] : std::string()) + "\"";
       const std::string err = home + "/stderr.txt";
       const pid_t p = Spawn(reefwick, args, err);
+      // Without the program there is nothing to test, here or below.
+      if (p <= 0) return Finish(d, home);
       const std::optional<int> code = Wait(p, 20000);
       Check(code.has_value() && *code != 0, what + " ends with a non-zero status");
       if (!code) Reap(p);
@@ -246,8 +278,7 @@
     XDestroyWindow(d, host);
     XSync(d, False);
     const std::optional<int> code = Wait(p, 5000);
-    Check(code == 0, "/p: ends with status 0 when the host window goes (" +
-                         (code ? std::to_string(*code) : std::string("still running")) + ")");
+    Check(code == 0, "/p: ends with status 0 when the host window goes (" + Ending(p, code) + ")");
     if (!code) Reap(p);
   }
 
@@ -302,9 +333,5 @@
     ExpectEndsBySignal(p, SIGTERM, "-root with SIGTERM");
   }
 
-  XCloseDisplay(d);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
-  std::printf("%s\n", failures == 0 ? "all ok" : "FAILURES");
-  return failures == 0 ? 0 : 1;
-}
+  return Finish(d, home);
+}
